A request body that waits in line for its first room is never held to the least pace once it gets that room. Its sender can then trickle or fall silent while other requests wait for the same memory, and only the read's own limit ends it. Such a body should be held to the pace like one whose room was free at once, with a full pause allowed from the moment its wait ends. The pace should also end when the room is given back or handed to the handler, so that it is not carried into a later body.

The pace of a body lives in `pace_at_`, a steady clock time past which the body is behind. The value 0 means that no pace is kept. `Begin` sets it to 0, and `Grown` is the one place that moves it from 0 to a real time, `last_byte_ + kPaceAheadNs`. The other functions that touch it, `Stop` and `Arrived`, only move a pace that has already started.

`EndWait` is where a body that waited learns how its wait ended. It calls `Stop` and then passes `taken` to `resume_`, and it never calls `Grown`. `Stop` shifts `pace_at_` only when it is not 0. If the body held nothing before it waited, `pace_at_` is therefore still 0 when reading resumes, although the body now holds room.

Nothing repairs this later for a declared body. A body served from the line gets its whole declared length at once, so any further `GrowBody` call finds `wanted <= waiter_.holds()` and returns `kHeld` without touching the pace. `Arrived` returns early while `pace_at_` is 0, so incoming bytes do not start it either. A body of unknown length recovers only if it later takes a step through a path that does call `Grown`.

The consequence follows from `BehindAt`, which returns `pace_at_` for a body that holds room and is not waiting, and which is documented to return 0 only for a body without room or in a wait. For this body it returns 0 anyway, and the server probably reads that as nothing to enforce. The situation is also the worst one for it: the body had to wait because memory was short, so other requests are likely to be in line behind it.

Here is an example with clock values in seconds. A declared body holds nothing, starts waiting at 10 and gets its room at 13. At present `pace_at_` stays 0, a read of 16384 bytes at 14 changes nothing, and `BehindAt` returns 0 however long the sender is then silent. With the fix, the end of the wait sets `pace_at_` to 15. The 16384 bytes at 14 are worth one second at `kLeastBodyRate`, which moves it to 16, exactly the cap of two seconds ahead of 14. Silence after that puts the body behind once 16 has passed.

The direct cure is for `EndWait` to call `Grown` when `taken` is true, after `Stop` and before `resume_` runs. The order matters. `Stop` must first account for the wait on a pace that already runs, and `resume_` may go straight on to read or give the body up, so the state has to be complete by then. For a body that already had a pace, `Grown` returns at once, so nothing restarts.

I considered starting the pace inside `Stop`, since every wait passes through it. But `GiveBody` calls `Stop` as well, for a body that is about to lose its room, and a wait that times out calls it with nothing taken. `Stop` would then have to work out from the holds whether the body really got something. `EndWait` is told this directly through `taken`, so the decision belongs there. Starting the pace in `Arrived` would be worse still, because a sender that never sends another byte would never be measured.

The end of a pace has a related weakness. `GiveBody` and `Hand` leave `pace_at_` as it was. While the body holds nothing this does no harm, because `BehindAt` checks the holds first. But if room is taken again without a `Begin` in between, `Grown` sees a value other than 0 and returns, and the new body is judged by the old one's time.

With numbers: room is first held at 10, so `pace_at_` is 12, and `GiveBody` runs at 11. If `GrowBody` then takes room at 20 without a new `Begin`, the body is already eight seconds behind before it had a chance to send anything. When the pace is cleared along with the room, the same call sets `pace_at_` to 22. The server probably calls `Begin` for each request, so I treat this as keeping the class consistent with its own rule and not as the main fault.

The same arithmetic, a time moved on but at most `kPaceAheadNs` ahead of now, is written out in both `Stop` and `Arrived`, and each has its own test for 0. I put it into small constexpr helpers beside the constants, with a name for the value that means no pace. Start, move and end then read as one rule, and a missing start is easier to notice. Two static assertions fix the cap and the fact that moving an absent pace leaves it absent. The helpers stay in the anonymous namespace, because the class declaration does not need to change.

Results for a body whose pace already runs stay as they are. Take `pace_at_` at 12 and a wait from 11 to 14. The present expression gives the smaller of 15 and 16, which is 15, and the helper gives the same. `Arrived` now uses a single clock reading for both `last_byte_` and the cap, where it used to read the clock twice. That can shift the cap only by the tiny interval between the two readings.

`TimedOut` repeats the tail of `EndWait` for the refused case. Once `Withdraw` has succeeded, `waiting_` is still true and `wait` still matches `wait_`, so it can simply call `EndWait(wait, false)`. Every wait that reports to `resume_` then ends through one function, and `taken` being false means that no pace starts. If `Withdraw` fails because the turn came meanwhile, `TimedOut` still returns, and the posted `EndWait` starts the pace.

Callers will notice one difference: a body that waited can now be reported as behind, so a slow sender may be cut while others wait for its room. This agrees with what `ServerConfig` says about `MaxBodyMemory`, which makes no exception for bodies that waited. An honest sender loses nothing by having waited, because the full two seconds count from the end of the wait and not from its beginning. `LastByte` keeps its meaning too, since both `Stop` and a first `Grown` set it to the end of the wait.

A test should fill the budget, let a second `ConnRoom` wait with nothing held, free the room and run the loop. After `resume` gets true, `BehindAt` should be about two seconds ahead of the clock, and a later `Arrived` should update `LastByte`. A wait that times out with nothing held should leave `BehindAt` at 0. One more case should call `GiveBody`, then `GrowBody` again without `Begin`, and check that the pace starts afresh.

@@ -18,11 +18,35 @@
 
 // A body keeps its pace while its bytes (its own, not a chunked body's framing) come at this rate
 // at least, as a slow link still sends them, beside pauses of up to kPaceAheadNs, the time a link
-// that loses packets or a sender between its writes takes. Bytes that came sooner count ahead up to that pause: a quick start buys no
-// trickle and no long silence. The pace matters only while another request waits for the room the
-// body holds; with nothing waiting, a body pauses as long as the read's own limit allows.
+// that loses packets or a sender between its writes takes. Bytes that came sooner count ahead up
+// to that pause: a quick start buys no trickle and no long silence.
+//
+// The pace is kept from when the body first holds room, whether that was free at once or the body
+// waited for it, until the room is given back or handed on. While the body waits for more, its
+// pace stands still. It matters only while another request waits for the room the body holds; with
+// nothing waiting, a body pauses as long as the read's own limit allows.
 constexpr int64_t kLeastBodyRate = 16 * 1024;  // bytes per second
 constexpr int64_t kPaceAheadNs = 2'000'000'000;
+
+// In place of the time a body falls behind: no pace is kept, as it holds no room.
+constexpr int64_t kNoPace = 0;
+
+// When a body that first holds room at `now` falls behind, if nothing more comes.
+constexpr int64_t StartPace(int64_t now) { return now + kPaceAheadNs; }
+
+// `pace_at` moved on by `ns`, to at most a whole pause ahead of `now`. A pace that has not started
+// is not started by this.
+constexpr int64_t MovePace(int64_t pace_at, int64_t ns, int64_t now) {
+  if (pace_at == kNoPace) return kNoPace;
+  return std::min(pace_at + ns, now + kPaceAheadNs);
+}
+
+// The time `n` bytes may take at the least rate.
+constexpr int64_t PaceOf(size_t n) { return static_cast<int64_t>(n) * 1'000'000'000 / kLeastBodyRate; }
+
+// Bytes sent early buy no more than the pause, and moving no pace leaves none.
+static_assert(MovePace(StartPace(1), PaceOf(1024 * 1024), 1) == StartPace(1));
+static_assert(MovePace(kNoPace, PaceOf(1), 1) == kNoPace);
 
 }  // namespace
 
@@ -56,11 +80,12 @@
   waiter_.most = most;
   limit_ = limit;
   waited_ = 0;
-  pace_at_ = 0;
+  pace_at_ = kNoPace;
 }
 
 ConnRoom::Room ConnRoom::GrowBody(int64_t wanted, int64_t whole, int64_t read_until, std::shared_ptr<void> owner,
                                   std::function<void(bool)> resume) {
+  // Room a wait was given is found held here: its pace has started as the wait ended.
   if (wanted <= waiter_.holds()) return Room::kHeld;
   if (bodies_.TryTake(waiter_, wanted - waiter_.holds())) {
     Grown();
@@ -103,10 +128,12 @@
   return Room::kWaits;
 }
 
+// Called however the body came by its room: counted at once, or given at the end of a wait. Only
+// the first room starts the pace; growing further is no sign that bytes came.
 void ConnRoom::Grown() {
-  if (pace_at_ != 0) return;
+  if (pace_at_ != kNoPace) return;
   last_byte_ = NowNs();
-  pace_at_ = last_byte_ + kPaceAheadNs;
+  pace_at_ = StartPace(last_byte_);
 }
 
 void ConnRoom::EndTurn() {
@@ -117,8 +144,11 @@
   waiting_ = false;
   waiter_.done = nullptr;
   const int64_t now = NowNs();
-  waited_ += now - wait_began_;
-  if (pace_at_ != 0) pace_at_ = std::min(pace_at_ + (now - wait_began_), now + kPaceAheadNs);
+  const int64_t took = now - wait_began_;
+  waited_ += took;
+  // A pace kept before the wait stood still during it. One that has not started is left so: whether
+  // the body holds room now is for EndWait to say.
+  pace_at_ = MovePace(pace_at_, took, now);
   last_byte_ = now;
   timer_.cancel();
 }
@@ -126,14 +156,16 @@
 void ConnRoom::EndWait(uint64_t wait, bool taken) {
   if (wait != wait_ || !waiting_) return;
   Stop();
+  // This may be the first room the body holds, and a declared body is given its whole length at
+  // once: it never grows again, so its pace starts here or not at all.
+  if (taken) Grown();
   std::exchange(resume_, nullptr)(taken);
 }
 
 void ConnRoom::TimedOut(uint64_t wait) {
-  // Unless its turn came meanwhile: then EndWait follows.
+  // Unless its turn came meanwhile: then EndWait follows with the room taken.
   if (wait != wait_ || !waiting_ || !bodies_.Withdraw(waiter_)) return;
-  Stop();
-  std::exchange(resume_, nullptr)(false);
+  EndWait(wait, false);
 }
 
 void ConnRoom::GiveBody() {
@@ -146,17 +178,21 @@
   }
   EndTurn();
   bodies_.GiveAll(waiter_);
+  // The pace goes with the room: a body that takes room after this starts its own.
+  pace_at_ = kNoPace;
 }
 
 BodyBudget::Account ConnRoom::Hand() {
   EndTurn();
+  // The body is read; what it holds is its handler's now, and no sender is behind with it.
+  pace_at_ = kNoPace;
   return waiter_.Hand();
 }
 
 void ConnRoom::Arrived(size_t n) {
-  if (n == 0 || pace_at_ == 0 || waiting_) return;
+  if (n == 0 || pace_at_ == kNoPace || waiting_) return;
   last_byte_ = NowNs();
-  pace_at_ = std::min(pace_at_ + static_cast<int64_t>(n) * 1'000'000'000 / kLeastBodyRate, NowNs() + kPaceAheadNs);
+  pace_at_ = MovePace(pace_at_, PaceOf(n), last_byte_);
 }
 
 bool Request::TryHoldBodyMemory(int64_t bytes) const {
